Keep the chart cursor in step with the chart. Once an arrow key has moved it, the cursor line, its two markers and the six read-outs keep their old positions and values when the sweep is replotted, so they describe a curve that is no longer drawn. The line and markers also stay behind when the plot area changes, including when the read-outs first appear. Before any key is pressed, the markers already sit in the chart's corner. The cursor should stay hidden until first moved, then follow replots and plot area changes, so that this window does the work a real chart cursor needs.

The cursor is updated from exactly one place today: the arrow key branch of `eventFilter`, which clamps `index_` and calls `place()`. That function maps the sweep point at `index_` to chart coordinates, sets the line and the two markers there, shows the read-outs and fills them. The result is a set of pixel positions and strings that are correct only for the sweep and the plot area of that moment. Nothing recomputes them when either of those changes.

The first case is a replot. `replot()` calls `CalculateChart()`, which refills the sweep arrays, and then hands them to `setData`, which fits the axes to the new points. It ends there. The line and the markers are plain graphics items parented to the chart, not series points, so new axes do not move them. The read-outs keep the text they were last given.

The sweep has 1000 points, so `index_` starts at 500 and the first Right makes it 501. Suppose `XLc[501]` is 30 at that moment, so `readouts_[2]` shows 30. If a new inductance then makes `XLc[501]` 60, the present code leaves 30 in the read-out and the inductive marker at the height of the old value. The next Right jumps to point 502 of the new sweep, which looks like a leap rather than a step. With the change, the replot itself writes 60 and moves the marker to where 60 lies on the refitted axis, with `index_` still at 501.

The second case is more subtle, because `place()` causes it itself. It maps the points and reads `plotArea()` first, and only afterwards shows the label and the read-outs. These widgets share a grid with the chart, so their appearance takes height from it. The layout does this after the points have been mapped, so the very first cursor is positioned for a chart taller than the one that ends up on screen. If the plot area ran from 40 to 400 and then shrinks to end at 370, the line still reaches 400 and hangs 30 pixels below the plot. A window resize has the same effect at any later time.

The third case is the state before any key. `build()` creates the line and the markers visible, with no position, so both markers sit at the chart's origin, its top left corner. The class comment says that the read-outs are hidden until the cursor first moves, and the cursor items should follow the same rule. I hide them on creation and show them together with the read-outs.

For the plot area I rely on `QChart::plotAreaChanged`. It is emitted when the chart's own layout has settled on a new rectangle, which is the moment when mapping gives the right answer again. It covers the read-outs appearing, a window resize, and a replot whose new axis labels need a different width. Overriding `resizeEvent` on the window would miss the first and last of these. Calling `grid_->activate()` before mapping would help only on the first key press, and the other two cases would remain.

The signal does not replace an explicit update in `replot()`. If the refitted axes leave the plot rectangle as it was, no signal arrives, yet every point maps to a different pixel. So `replot()` places the cursor and fills the read-outs after `setData`, once the axes have their new ranges. If the label widths then shift the plot area, the signal places the cursor a second time, which is cheap and ends at the right position.

This suggests splitting `place()` by what each trigger needs. `showCursor()` runs once, on the first arrow key. `placeCursor()` maps the points and moves the line and the markers. `fillReadouts()` writes the six texts. A changed plot area alters only pixels, so that handler calls `placeCursor()` alone. Rewriting six line edits at every step of a window drag would add work that no value has asked for, and this program exists to be measured.

A flag, `cursorShown_`, records that the first key has come. Both `replot()` and the signal handler check it, so a chart that nobody has moved a cursor on still shows no line, no markers and no read-outs after a replot. I prefer the flag to asking `line_->isVisible()`, because a graphics item's visibility also depends on its parent, while the question here is only whether the cursor has been used.

The order inside `build()` matters a little. The connection is made after the line and the markers exist, so the handler cannot meet a null pointer, and the flag stays false until a key arrives anyway. The existing `chart_` check in `replot()` runs `build()` only while there is no chart, so there is one connection and not one per replot. Nothing in this touches `index_`: the cursor keeps its sweep index through a replot, and the frequency there becomes whatever the new sweep holds at that index.

There is one visible cost. A replot with a cursor in use now also moves three items and sets six texts, so such a replot does slightly more than before. I think that is right for a floor meant to answer input as the program does, but figures taken after an arrow key are probably not comparable with older ones. An inductance that yields no usable sweep is already a problem for the axes, and I leave that alone.

A test should pin down four things. Before any key, the line and the markers are invisible, also after a second replot. After one Right, with the events processed, the line's ends equal the top and bottom of `plotArea()`. After a resize, the same equality holds and the read-out texts are unchanged. After a replot with a different inductance, `readouts_[2]` shows the new `XLc[index_]`, and the first marker sits where `mapToPosition` puts that point.

@@ -6,8 +6,9 @@
 // does: Alt+H (the Chart button) shows the chart window and replots the sweep,
 // Right and Left on the focused chart move a cursor line with two markers and
 // fill six read-outs, and Enter in the inductance input replots a shown chart
-// from the new value. With --reactivate each chart request also raises and
-// activates the chart window, as a naive chart command would.
+// from the new value. A cursor once moved keeps its sweep point through replots
+// and resizes. With --reactivate each chart request also raises and activates
+// the chart window, as a naive chart command would.
 
 #include <algorithm>
 #include <array>
@@ -47,7 +48,9 @@
 }
 
 // The chart window: a chart view with a cursor that the arrow keys move over
-// the sweep, and the cursor's read-outs beneath it, hidden until it first moves.
+// the sweep, and the cursor's read-outs beneath it. Cursor and read-outs are
+// hidden until the first arrow key; from then on both follow each replot, and
+// the cursor follows each change of the plot area.
 class ChartWindow : public QWidget
 {
   public:
@@ -81,6 +84,12 @@
         }
         CalculateChart();
         chart_->setData(f, XLc, XCc, kSweepPoints);
+        // New axis ranges move every point even where the plot area stays the
+        // same, so this cannot be left to plotAreaChanged.
+        if (cursorShown_) {
+            placeCursor();
+            fillReadouts();
+        }
     }
 
   protected:
@@ -90,7 +99,11 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Right || key == Qt::Key_Left) {
                 index_ = std::clamp(index_ + (key == Qt::Key_Right ? 1 : -1), 0, kSweepPoints - 1);
-                place();
+                if (!cursorShown_) {
+                    showCursor();
+                }
+                placeCursor();
+                fillReadouts();
                 return true;
             }
         }
@@ -107,13 +120,38 @@
         delete placeholder_;
         placeholder_ = nullptr;
         line_ = new QGraphicsLineItem(chart_->chart());
+        line_->hide();
         for (auto*& m : markers_) {
             m = new QGraphicsEllipseItem(-3.5, -3.5, 7, 7, chart_->chart());
             m->setBrush(Qt::white);
-        }
-    }
-
-    void place()
+            m->hide();
+        }
+        // The plot area changes when the read-outs appear, when the axis labels
+        // need another width and when the window is resized. The sweep values
+        // stay as they are then, so the read-outs need no new text.
+        connect(chart_->chart(), &QChart::plotAreaChanged, this, [this] {
+            if (cursorShown_) {
+                placeCursor();
+            }
+        });
+    }
+
+    // Brings up the cursor and its read-outs, at the first arrow key.
+    void showCursor()
+    {
+        cursorShown_ = true;
+        line_->show();
+        for (auto* m : markers_) {
+            m->show();
+        }
+        cursorLabel_->show();
+        for (auto* r : readouts_) {
+            r->show();
+        }
+    }
+
+    // Moves the line and the markers to the sweep point at index_.
+    void placeCursor()
     {
         QChart* chart = chart_->chart();
         const QPointF inductive = chart->mapToPosition(QPointF(f[index_], XLc[index_]));
@@ -122,10 +160,13 @@
         line_->setLine(inductive.x(), area.top(), inductive.x(), area.bottom());
         markers_[0]->setPos(inductive);
         markers_[1]->setPos(capacitive);
-        cursorLabel_->show();
+    }
+
+    // Writes the sweep values at index_ into the read-outs.
+    void fillReadouts()
+    {
         const double values[] = {f[index_], XLc[index_], XCc[index_]};
         for (std::size_t i = 0; i < readouts_.size(); ++i) {
-            readouts_[i]->show();
             readouts_[i]->setText(i % 2 == 0 ? QString::number(values[i / 2], 'g', 6)
                                              : QString::number(static_cast<int>(i)));
             readouts_[i]->setCursorPosition(0);
@@ -140,6 +181,7 @@
     QGraphicsLineItem* line_ = nullptr;
     std::array<QGraphicsEllipseItem*, 2> markers_{};
     int index_ = kSweepPoints / 2;
+    bool cursorShown_ = false; // set by the first arrow key
 };
 
 // The calculator window: four inputs with their units, eleven read-outs with
